The stock upload benchmark always starts from a shop in which every product has quantity 0, so nearly every workbook row changes its product. A shop that is uploaded regularly probably looks different: many products already hold the balance that the workbook gives them. The benchmark cannot measure that case today.

Please add an optional third argument after PRODUCTS: the percentage, from 0 to 100, of products that start with the workbook's balance, spread over the ID range. When it is given, also print how many products really held their balance beforehand. Reject an unusable percentage before any work starts. Without the argument, the starting quantities and the output stay as they are.

The benchmark fills `product` with a single INSERT ... SELECT over the server's number sequence, and the quantity in that SELECT is the literal 0. The check after the upload expects `(product_id * 37) % 250`, so the workbook's balance is 0 only for IDs that are multiples of 250. With the default of 50000 products that makes 200 rows which are already right, and the other 49800 all change. The program therefore measures one extreme, a shop where almost everything has to be written.

The opposite case deserves a measurement because the server treats it differently. An UPDATE that sets a column to the value it already has still has to find the row, but MySQL and MariaDB do not count the row as changed and largely avoid the write. `StockBalances.h` describes the upload as one UPDATE per workbook row, and its summary also keeps the quantities the shop held before. The share of unchanged rows can therefore plausibly move the wall time, and a later optimisation for unchanged balances would need this case to show its effect.

The simplest alternative is to run the upload twice and time the second run. That only gives the case where everything is unchanged, and the second run would also start with whatever the first one left warm. Seeding the shop gives any share in between and keeps a single timed upload on a fresh shop. The expected balance is already written as SQL in the final check, so the INSERT can use the same formula with `seq` in place of `product_id`, and the workbook generator needs no change.

The products that start with their balance should not form one block. A plain `seq % 100 < percent` would select runs of neighbouring IDs, for example 1 to 49 at 50 percent, and if the upload groups neighbouring rows, whole groups could be of one kind. I multiply by 61 first. Since 61 and 100 have no common factor, every hundred consecutive IDs still gives each remainder once, so the share is exact per full hundred while the selected IDs are mixed among the others.

Two products show the effect at 50 percent. Product 2 has the workbook balance 74, and `(2 * 61) % 100` is 22, which is below 50, so it starts with 74 instead of the present 0 and the upload leaves it unchanged. Product 1 has the balance 37, and its remainder is 61, so it starts with 0 as it does now and the upload changes it. At 0 percent no remainder is below the limit, so every product starts with 0, which is exactly today's data. At 100 percent every product starts with its balance.

The requested percentage is not quite the share that really holds its balance, because a product whose balance is 0 is right in either case. With 50000 products and 50 percent, 25000 are selected, and another 100 multiples of 250 that are not selected start right anyway, which makes 25100. I therefore count the matching rows in the shop before the stopwatch starts, and I print that count on a line of its own when the third argument is given. The existing result line keeps its format, so anything that reads it keeps working.

`PRODUCTS` goes through `atoi`, which silently turns text into 0. For the percentage, 0 is a valid and meaningful value, so a typing mistake would quietly measure the wrong case. I parse it with `strtol`, require that the whole argument is consumed and that the value lies from 0 to 100, and otherwise return 2, as the usage error does. This happens before the catalogue is written. Inputs such as `abc`, `50%`, `-1` and `101` are all refused.

One limit belongs in a comment: a product that already held its balance passes the final quantity check even if the upload skips it, so that check proves less as the percentage rises, and at 100 it proves only that nothing was spoiled. A trial should pin down that 50000 products give a count of 200 at 0 percent, 25100 at 50 and 50000 at 100, with no wrong quantities in any of them, and that a call without the third argument prints just the one line.

@@ -1,7 +1,12 @@
 // "Sūtīt atlikumus" for a generated catalogue against the private server: a shop with
 // PRODUCTS products and a Preces_web.xlsx with their balances; prints wall time, rows per
 // second, statements and round trips.
-//   bench_stock_upload DIR [PRODUCTS]   (WWWEKSPORTS_TEST_DB_PORT names the server)
+//   bench_stock_upload DIR [PRODUCTS [HELD_PERCENT]]
+// (WWWEKSPORTS_TEST_DB_PORT names the server)
+// HELD_PERCENT (0 to 100, 0 when absent) is the share of products that hold the workbook's
+// balance before the upload, as in a shop that is uploaded regularly. When it is given, a
+// second line tells how many products really did. Such products pass the quantity check even
+// if the upload skips them, so the check proves less the higher the share is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +24,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [PRODUCTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [PRODUCTS [HELD_PERCENT]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     // Defaults to 50000 products; atoi gives 0 for text that is not a number.
     const int products = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // 0 is a meaningful share, so text that is not a number must not pass for it.
+    int heldPercent = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "HELD_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        heldPercent = static_cast<int>(percent);
+    }
     try {
         testing::SampleCatalogue catalogue;
         catalogue.products = products;
@@ -34,14 +51,22 @@
 
         testing::TestShop shop;
         // Fills product with IDs 1 to PRODUCTS from the server's generated number sequence, each
-        // with quantity 0 and model "A" followed by the ID.
+        // with model "A" followed by the ID. HELD_PERCENT of every hundred IDs start with the
+        // workbook's balance, the others with quantity 0; the factor 61 has no divisor in common
+        // with 100 and mixes the two kinds over the ID range.
         shop.exec(
             "INSERT INTO product (product_id, model, sku, upc, ean, jan, isbn, mpn, location, "
             "quantity, "
             "stock_status_id, manufacturer_id, tax_class_id, date_added, date_modified) "
-            "SELECT seq, CONCAT('A', seq), '', '', '', '', '', '', '', 0, 6, 0, 0, NOW(), NOW() "
+            "SELECT seq, CONCAT('A', seq), '', '', '', '', '', '', '', "
+            "IF((seq * 61) % 100 < " +
+            std::to_string(heldPercent) +
+            ", (seq * 37) % 250, 0), 6, 0, 0, NOW(), NOW() "
             "FROM seq_1_to_" +
             std::to_string(products));
+        // Counted in the shop, because a product whose balance is 0 holds it in either case.
+        const std::string held =
+            shop.value("SELECT COUNT(*) FROM product WHERE quantity = (product_id * 37) % 250");
 
         testing::RecordingOperator op(
             shop.inputs(QString::fromStdString(dir + "/Preces_web.xlsx")));
@@ -71,6 +96,10 @@
             "%s rows with a wrong quantity, peak memory %.1f MiB\n",
             products, seconds, products / seconds, static_cast<unsigned long long>(c.statements),
             static_cast<unsigned long long>(c.roundTrips), wrong.c_str(), bench::PeakMemoryMiB());
+        if (argc > 3) {
+            std::printf("%s of %d products held the workbook's balance before the upload\n",
+                        held.c_str(), products);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
